While the user pauses, paragraphs that still have estimated heights are measured in short steps, but the order ignores what is on screen. Someone who jumps to the middle of a long source text waits for everything above it to be measured first. Until then, scrolling a little keeps meeting estimates that change. Adding or removing a paragraph also sends the measuring back to the top of the document. Measuring should turn first to the unmeasured text within a few screens of what was just laid out, above and below. It should keep its place when paragraphs are added or removed elsewhere. The final heights must not change.

Settling is driven by one number, `m_settleFrom`, the paragraph at which the next step begins. At present `settle()` passes it to `measureRound` and stores what comes back, and `rebuildTree()` sets it to 0. `layoutArea()` and `layoutAround()`, which lay out the text being shown or about to be shown, do not set it. The measuring order is therefore top to bottom, regardless of where the reader is.

A concrete case shows the cost. Take 10,000 unmeasured paragraphs, each 20 high and measured at that same height, with no margin, and a screen that covers document heights 100000 to 100800. `layoutArea()` lays out paragraphs 5000 to 5040 and leaves `m_settleFrom` at 0. The following steps then measure paragraphs 0, 1, 2 and so on, and about 5,000 of them have to be done before the text just below the screen gets its turn. If the user scrolls on before that, each paragraph that comes into view may replace its estimate with a different height.

The reset in `rebuildTree()` makes this worse. `syncBlocks()` calls `rebuildTree()` whenever the number of paragraphs changes, so pressing Enter discards the place that settling had reached. `measureRound` looks at the clock only after it has measured a number of paragraphs. A restart at 0 therefore walks over the whole part that is already measured, block by block, before the time budget is checked at all.

The remedy is to let the functions that lay text out choose where settling goes next. After its loop, `layoutArea()` looks at the slots from 6000 above the area to 6000 below it. If one of them still has an estimate, that paragraph becomes `m_settleFrom`. In the example, `blockAt(94000)` is 4700 and the end of the range is 5341, so the next step begins at paragraph 4700. It goes down from there, passes over the paragraphs that are on screen and already laid out, and reaches the ones below them.

I considered moving the place only when the area itself contained an estimated paragraph. That misses a case: after a new width, the visible paragraphs can all be known to fit on one line while the long ones just off screen are estimated again. Looking at the surroundings covers this, and it also stops by itself. Once everything in the range is measured, a repaint finds nothing and leaves `m_settleFrom` alone, so repeated painting does not keep pulling the round back. The scan covers a few hundred slots at ordinary line heights, which is small beside laying out a screen of text.

The distance is four times `kAround`. `layoutAround()` already lays out neighbours up to about `kAround` from the paragraph it is asked for, so a range of that same size would find little left to measure there. `layoutAround()` gets the same treatment as `layoutArea()`, because the caret moving to a distant paragraph is a sign that the text there is about to be shown.

With these choices in place, the reset in `rebuildTree()` has to go, and `syncBlocks()` has to keep the number meaningful, since it is an index into slots that shift. A place at or before the first changed paragraph stays as it is. A place beyond `lastOld` moves by `newCount - oldCount`, and a place inside the changed range goes to `first`. If settling is at 4800 and paragraph 100 is split in two, the place becomes 4801, where today it becomes 0. If the whole text is replaced, the place falls back to 0, which is the right start for a new text.

A change of width or font also goes through `rebuildTree()`, and there the place now stays where it was. It may be far from the view at that moment. The next `layoutArea()` call corrects it when there are estimates near the screen, and the view should make that call before it paints.

Moving the place around leaves measured stretches scattered over the document, so `settle()` should not walk through them in the document's blocks. It now searches the slots, which lie in one vector, for the first estimated paragraph from `m_settleFrom` on, and from the start if there is none. The `qMin` with the slot count is only a guard that keeps the search inside the vector: `measureRound` can return an index equal to the count when a step ends on the last paragraph, and the search from there is simply empty. Stretches met in the middle of a step are still walked as before.

The order is the only thing that changes. `measureRound` goes round to the first paragraph after the last one, so whatever lies above the starting place still gets its turn. The condition that ends the settling and the measuring of a single paragraph are untouched. Once settling is complete, the heights are the same as before. Heights above the view already change during settling today, so the view should not meet a new kind of movement.

The search is a small template in the anonymous namespace, because `Slot` is a private type and a free function cannot name it. Deducing the container type avoids that and leaves the class declaration alone. A separate list of paragraphs waiting to be measured would also give the order, but it would have to be kept in step with each insertion and removal, while the `estimated` flag in the slots already holds the same information.

A test should use many paragraphs whose measured height differs from the estimate, lay out an area in the middle, and call `settle(0)` once. Some paragraphs near that area but outside it should then have changed height, while the first paragraphs of the document keep their estimates. A second case should insert a paragraph near the top between two steps and check that measuring continues near the area. A third should call `settle()` until it returns false and compare the document's height with that of the same text settled from the top.

@@ -26,6 +26,9 @@
 constexpr qreal kFar = 1e9;
 // How far around a paragraph asked for alone its neighbours are laid out: more than a screen.
 constexpr double kAround = 1500;
+// How far above and below text just laid out settling looks for paragraphs to measure before it
+// turns to the rest: a few screens, so that scrolling on from there meets heights that are known.
+constexpr double kSettledAround = 4 * kAround;
 // Paragraphs longer than this keep their estimate until they are shown: measuring one would hold
 // the window longer than a step of settling may.
 constexpr int kLongestMeasured = 16 * 1024;
@@ -35,6 +38,15 @@
 {
     available = qMax(1.0, available);
     return textWidth <= available ? lineHeight : std::ceil(textWidth / available) * lineHeight;
+}
+
+// The first of the paragraphs [from, to) that still stands with an estimate, `to` if none does.
+template <typename Slots> int firstEstimated(const Slots& slots, int from, int to)
+{
+    const auto begin = slots.begin();
+    const auto found = std::find_if(
+        begin + from, begin + to, [](const auto& slot) { return slot.estimated; });
+    return int(found - begin);
 }
 
 // Text whose every character the font has, one advance wide, and that breaks no line by itself.
@@ -149,6 +161,10 @@
         block.clearLayout();
         slot.hasLines = false;
     }
+    // Settling goes on at the paragraph it had come to, wherever the change moved it; at the
+    // first changed one if it had come to one of those.
+    if (m_settleFrom > first)
+        m_settleFrom = m_settleFrom > lastOld ? m_settleFrom + newCount - oldCount : first;
     if (structural || !m_tree.isBuilt() || m_tree.size() != int(m_slots.size())) {
         rebuildTree();
         noteMoved(heldTop() + m_tree.prefix(first));
@@ -286,6 +302,11 @@
     QTextBlock below = block.next();
     for (int i = index + 1; below.isValid() && blockTop(i) < bottom; ++i, below = below.next())
         ensureLaidOut(below, i);
+    // The text further around is likely to be scrolled to next: it is measured before the rest.
+    const int from = blockAt(blockTop(index) - kSettledAround);
+    const int to = blockAt(blockBottom(index) + kSettledAround) + 1;
+    if (const int next = firstEstimated(m_slots, from, to); next < to)
+        m_settleFrom = next;
 }
 
 double SourceDocumentLayout::layoutLines(
@@ -361,7 +382,6 @@
         m_estimated += slot.estimated ? 1 : 0;
         return double(slot.height);
     });
-    m_settleFrom = 0;
 }
 
 double SourceDocumentLayout::totalHeight() const
@@ -438,6 +458,12 @@
             break;
         ensureLaidOut(block, index, { 0, rect.bottom() - blockTop(index) });
     }
+    // What is near the area is measured before the rest. Once all of it is, laying the area out
+    // again leaves settling where it has come to.
+    const int from = blockAt(rect.top() - kSettledAround);
+    const int to = blockAt(rect.bottom() + kSettledAround) + 1;
+    if (const int next = firstEstimated(m_slots, from, to); next < to)
+        m_settleFrom = next;
 }
 
 bool SourceDocumentLayout::settle(int budgetMs)
@@ -445,8 +471,15 @@
     if (!m_frame.valid || m_estimated <= 0)
         return false;
     syncIfStale();
+    // Settling moves to where text is shown and leaves measured stretches behind: the next
+    // paragraph to measure is looked for in the slots, which is faster than going through the
+    // document's paragraphs.
+    const int count = int(m_slots.size());
+    int from = firstEstimated(m_slots, qMin(m_settleFrom, count), count);
+    if (from == count)
+        from = firstEstimated(m_slots, 0, count);
     m_settleFrom = measureRound(
-        m_settleFrom, budgetMs, 32,
+        from, budgetMs, 32,
         [this](const QTextBlock& block, int index) {
             Slot& slot = m_slots[size_t(index)];
             if (!slot.estimated)
